The hub's tutorial chain is only tested through direct CheckForTutorial() calls, with every tutorial wired and the previous one already played out. In the game the chain goes on when the hub is shown again, a step may have no tutorial assigned, and a step may come due while another tutorial is still on screen. Please cover these three situations in the chain tests, including that the first showing begins nothing. A hub that stalls, skips a step or cuts a running tutorial short would otherwise go unnoticed. The existing checks should stay as they are.

The fixture has one way to move the chain. Next() runs a frame, calls TaskAccomplished() until IsTutorialPlaying() is false, clears begun, calls hub->CheckForTutorial(), runs two more frames and returns the first collected name. That suits checking which step is chosen, but it fixes how the hub is asked and what state the tutorial controller is in at that moment.

Three documented behaviours fall outside that path. UploadPanelManager is meant to go on with the chain each time it is shown except the first. A tutorial that is not given is not begun, yet the chain stops at that step all the same. A step that comes due while another tutorial plays begins a moment later.

The first one matters most, because showing the hub is how the player reaches the chain. If the hub stopped asking for the next step when its node becomes active, Next() would still return the right names, since it calls CheckForTutorial() itself. I therefore want a second way to ask, one that deactivates and reactivates the node the hub sits on.

The constructor creates that node and adds the component in a single expression, so only the component pointer survives. I split the expression and keep the node in a hubNode member. The component still goes onto a root called "Hub" at the same point in the constructor, and the wiring that follows is unchanged, so the existing cases start from the same scene.

Next() does three jobs: it plays out the old tutorial, asks the hub, and reads what began. A case about showing needs the first and the last with a different middle, and a case about a busy controller needs the last without the first. I split the two ends into PlayOut() and Begun(). Next() then becomes PlayOut(), CheckForTutorial() and Begun(), with the same calls in the same order and the same frame counts.

Show() uses the same two ends around SetActive(false), one frame, and SetActive(true). The frame in between makes the hub really hidden for a moment, so the second SetActive is a new showing and not a toggle inside one frame. PlayOut() comes before the hiding, so nothing left on screen can delay the step that the showing asks for.

The alternative is to call the enable hook directly. It is protected, so that would need a test subclass, and it would bypass the activation that the case is about. Turning the existing walk into a loop over both ways of asking is also possible, but that walk checks analytics events and stored settings between its steps, and mixing the two would make a failure harder to read. A separate, shorter walk is clearer.

The showing case begins with Begun() and expects an empty string. The fixture has already shown the hub once, and after two more frames still nothing should have begun. Then Show() should return "Food", and a second Show() with no progress should return "Food" again. This separates a chain driven by the player's progress from one that simply advances whenever the hub appears.

From there the walk sets the same progress as the existing one. With the food flag set and a food post of 60 * Minute in slot 0, Show() should return "UploadFlow" and the slot should read UPLOADED. It goes on through "Travel", "Dressup" and "Complete", and ends with an empty string once the closing words have been given. Today no case would produce any of these names by showing the hub.

For missing tutorials I use a small lambda that takes a reference to one of the hub's tutorial pointers, empties it, calls Next(), and puts the pointer back. With foodTutorial emptied the answer should be "", and the next plain Next() should be "Food". The empty answer alone shows that no later step is begun instead, and the "Food" after it shows that the chain is still waiting at the same step.

The first four steps get that pair of checks. The closing words get only the empty answer. They are given once, and whether a check made without their tutorial already counts as that one time is not something the documented contract settles. I do not want a test to invent that rule, so the case states in a comment why it stops there.

The busy case starts with Next() returning "Food", runs one more frame, and asserts that a task is on screen. Without that assertion the case could pass without testing any overlap. It then sets the food flag, clears begun and calls CheckForTutorial() directly, because Next() would play the food tutorial out first. Begun() should give "" and CurrentTutorial() should still be the one named "Food".

After PlayOut() the travel tutorial should begin without the hub being asked again. The length of the hub's retry delay is its own affair, so I do not copy a number from it. The case advances one second at a time, for at most ten seconds, until something has begun, and then expects "Travel". The limit means that a lost retry fails the test instead of hanging it. The case does assume that the delay is longer than the few frames run before PlayOut() ends, which is probably safe for a delay meant to be noticeable to a player.

The opening comment of the file describes Next() as the way a case asks the hub, and says that progress has to be set before it. With Show() beside it, that description has to name both, since both make the hub choose inside the call. No existing expectation changes, and the production code is untouched. If one of the new checks does fail, it points to a difference between the hub and its documented behaviour.

@@ -2,9 +2,10 @@
  * Walks a new player through the hub's first-play tutorials and checks which one the hub picks at
  * each point. A case sets the progress flags, post counts and settings that the hub reads, then
  * calls Next(), which plays out the running tutorial, asks the hub to check again and returns the
- * name of what began. Names are gathered through the controller's TaskChanged event, so the result
- * is what really started playing. Progress has to be set before Next(), because the hub makes its
- * choice inside that call.
+ * name of what began. Show() does the same by hiding the hub and showing it again, which is how the
+ * player gets there. Names are gathered through the controller's TaskChanged event, so the result
+ * is what really started playing. Progress has to be set before Next() or Show(), because the hub
+ * makes its choice inside that call.
  */
 #include <memory>
 #include <string>
@@ -43,7 +44,8 @@
         PlayerRecord::Current().Change([](PlayerCloudData& record) { record.isMiniGamesTutorialComplete = false; });
         StartQueue();
         tutorials = &scene.CreateRoot("Tutorial").AddComponent<TutorialController>();
-        hub = &scene.CreateRoot("Hub").AddComponent<UploadPanelManager>();
+        hubNode = &scene.CreateRoot("Hub");
+        hub = &hubNode->AddComponent<UploadPanelManager>();
         // The hub is wired before the first frame runs, so its start finds the queue, the player
         // and the five tutorials in place.
         hub->queue = queue;
@@ -61,20 +63,37 @@
         Frames(1);
     }
 
-    // The tutorial the chain begins now (the one playing played to its end first); empty for none.
-    std::string Next() {
+    // Plays the running tutorial to its end and forgets what began so far.
+    void PlayOut() {
         Frames(1);
         while (tutorials->IsTutorialPlaying()) tutorials->TaskAccomplished();
         // Cleared after the old tutorial is played out, or its last task changes would be taken
         // for the new begin.
         begun.clear();
-        hub->CheckForTutorial();
+    }
+    // The first tutorial begun since `begun` was cleared, once a begin had its frames; empty for none.
+    std::string Begun() {
         Frames(2);
         return begun.empty() ? "" : begun.front();
     }
+    // The tutorial the chain begins now (the one playing played to its end first); empty for none.
+    std::string Next() {
+        PlayOut();
+        hub->CheckForTutorial();
+        return Begun();
+    }
+    // The same, with the hub hidden and shown again instead of asked.
+    std::string Show() {
+        PlayOut();
+        hubNode->SetActive(false);
+        Frames(1);
+        hubNode->SetActive(true);
+        return Begun();
+    }
     static bool MiniGamesDone() { return PlayerRecord::Current().Data().isMiniGamesTutorialComplete; }
 
     TutorialController* tutorials = nullptr;
+    engine::Node* hubNode = nullptr;
     UploadPanelManager* hub = nullptr;
     std::vector<std::string> begun;
     engine::Subscription taskChanged;
@@ -109,6 +128,25 @@
     EXPECT_TRUE(MiniGamesDone());
     EXPECT_EQ(platform::Settings::Current().GetInt(UploadPanelManager::FinalTutorialCompleteKey, 0), 1);
     EXPECT_EQ(Next(), "") << "and only once";
+}
+
+TEST_F(UploadPanelChainTest, ShowingTheHubAgainGoesOnWithTheChain) {
+    // The fixture has shown the hub once already.
+    EXPECT_EQ(Begun(), "") << "the first showing begins nothing";
+    EXPECT_EQ(Show(), "Food");
+    EXPECT_EQ(Show(), "Food") << "a showing without progress stays at the same step";
+    VLPlayerData::IsFoodTutorialComplete(true);
+    queue->Slot(0).QueuePost(UserPostType::food, UserPost{}, RewardType::NoReward, Status::UPLOADING, 60 * Minute);
+    EXPECT_EQ(Show(), "UploadFlow");
+    EXPECT_EQ(queue->Slot(0).Status(), Status::UPLOADED);
+    VLPlayerData::IsUploadFlowTutorialComplete(true);
+    EXPECT_EQ(Show(), "Travel");
+    player.TravelPostCount(1);
+    EXPECT_EQ(Show(), "Dressup");
+    player.DressupPostCount(1);
+    EXPECT_EQ(Show(), "Complete");
+    EXPECT_TRUE(MiniGamesDone());
+    EXPECT_EQ(Show(), "") << "the chain is over";
 }
 
 TEST_F(UploadPanelChainTest, TheFirstUploadTutorialNeedsAFoodPostInTheFirstSlot) {
@@ -136,6 +174,52 @@
     EXPECT_EQ(Next(), "Travel") << "an empty first slot shows no first upload";
 }
 
+TEST_F(UploadPanelChainTest, AStepWithoutItsTutorialHoldsTheChain) {
+    // What begins while the hub lacks `tutorial`, which it gets back afterwards.
+    const auto without = [this](std::shared_ptr<const Tutorial>& tutorial) {
+        const std::shared_ptr<const Tutorial> given = tutorial;
+        tutorial = nullptr;
+        const std::string name = Next();
+        tutorial = given;
+        return name;
+    };
+    // The second check of each pair shows that the chain still waits at the step it could not play.
+    EXPECT_EQ(without(hub->foodTutorial), "");
+    EXPECT_EQ(Next(), "Food");
+    VLPlayerData::IsFoodTutorialComplete(true);
+    queue->Slot(0).QueuePost(UserPostType::food, UserPost{}, RewardType::NoReward, Status::UPLOADING, 60 * Minute);
+    EXPECT_EQ(without(hub->uploadFlowTutorial), "");
+    EXPECT_EQ(Next(), "UploadFlow");
+    VLPlayerData::IsUploadFlowTutorialComplete(true);
+    EXPECT_EQ(without(hub->uploadPanelTravelTutorial), "");
+    EXPECT_EQ(Next(), "Travel");
+    player.TravelPostCount(1);
+    EXPECT_EQ(without(hub->uploadPanelDressupTutorial), "");
+    EXPECT_EQ(Next(), "Dressup");
+    player.DressupPostCount(1);
+    // The closing words come once, and this check may count as that time, so they are not asked
+    // for again.
+    EXPECT_EQ(without(hub->tutorialCompleteTutorial), "");
+}
+
+TEST_F(UploadPanelChainTest, AStepReachedWhileATutorialPlaysBeginsAfterItsEnd) {
+    EXPECT_EQ(Next(), "Food");
+    Frames(1);
+    ASSERT_TRUE(tutorials->IsTutorialPlaying());
+    VLPlayerData::IsFoodTutorialComplete(true);
+    // Asked directly, because Next() would play the food tutorial out first.
+    begun.clear();
+    hub->CheckForTutorial();
+    EXPECT_EQ(Begun(), "");
+    ASSERT_NE(tutorials->CurrentTutorial(), nullptr);
+    EXPECT_EQ(tutorials->CurrentTutorial()->tutorialName, "Food") << "the running tutorial is not cut short";
+
+    PlayOut();
+    // How long the hub waits before it tries again is its own choice; ten seconds are ample.
+    for (int second = 0; second < 10 && begun.empty(); ++second) Seconds(1.0);
+    EXPECT_EQ(Begun(), "Travel") << "the step begins without another check";
+}
+
 TEST_F(UploadPanelChainTest, APlayerWhoHadTheClosingWordsOrPausedTutorialsGetsNone) {
     VLPlayerData::IsFoodTutorialComplete(true);
     VLPlayerData::IsUploadFlowTutorialComplete(true);
